When another program resets a shared card, the module restores the user's login, but only if nothing else goes wrong. A second reset during the repeated command, or while the login is being restored, makes the call fail and costs the login. Presenting, changing or unblocking a PIN fails outright on the first reset. After a PIN change or unblock, a held login still remembers the old PIN, so the next reset wastes a try and loses it.

These commands should survive several resets in a row, within a fixed bound, and a held login should continue with the new PIN.

The starting point is what 0xFFFE means here. A shared reader gives that answer to the first command after another program has reset the card, and the command itself is not sent. Nothing has happened on the card, so repeating is harmless once the lost state is back. `Sustained` is built on this idea, but it applies it exactly once: it runs the sequence, calls `TakeUpReset`, runs the sequence a second time and returns the second status whatever it is.

That is enough when the other program resets the card once and leaves. It is not enough when that program is starting up or polling and resets the card again a moment later. Suppose a login is held and the card answers 0xFFFE to the command, 0x63C3 to the state query, 0x9000 to the kept PIN and 0xFFFE to the repeated command. The present code returns 0xFFFE. `Noted` has set `card_reset` again, and the module drops the login when `TakeCardReset` reports true. The user is logged out although the PIN is right and the counter is full.

`TakeUpReset` has the same weakness at a finer grain. It asks for the state and then calls `Verify`, and another reset can fall before either command. If the query answers 0xFFFE, the function returns false. If the query answers 0x63C3 and `Verify` then answers 0xFFFE, `restored` is false and `ForgetPin` runs. The code treats a PIN that was never sent like a PIN that the card refused.

The third gap is in the PIN commands. `Verify`, `ChangePin` and `Unblock` do not pass through `Sustained`, and the comment in `ChangePin` says so. When another program has reset the card since our last command, the user who changes a PIN gets a failure for a request that never reached the card. A second attempt would probably work, but `card_reset` is set as well, so a login that could have been restored is dropped on the way.

The last gap is the kept PIN itself. `ChangePin` returns the card's status and leaves `kept_pin_` alone. If a login is held, the next reset makes `TakeUpReset` present the old PIN while the counter is full. The card refuses it, one try is gone and the login is forgotten. The same holds for `Unblock`, which also sets a new PIN. The only renewal of the kept PIN that I know of among the callers follows a login, so I want the link to look after this itself.

For the repeated command I turn `Sustained` into a loop: while the status is 0xFFFE, take up the reset and run the sequence again. The loop needs a bound, because a program that resets the card continuously would otherwise hold the caller forever. I set `kMaxResetsTakenUp` to 4. Without a held login, a reader that always answers 0xFFFE therefore makes the sequence run five times, the first run plus four repeats, and then 0xFFFE goes back to the caller as it does today. The number is a judgement, not something derived from the card.

Inside `TakeUpReset` a plain bool cannot separate the cases, so I put the exchange with the card into `RestoreLogin`, which returns a `LoginAnswer`. `kRestored` means the passphrase is verified. `kResetAgain` means that one of the two commands got 0xFFFE, so the restoring starts over with a fresh query. `kNoAnswer` means that the query failed in another way, and `kLost` means that the PIN may not be presented or was not accepted. Only `kLost` wipes the kept PIN. With the answers 0x63C3, 0xFFFE, 0x63C3 and 0x9000, the present code forgets the PIN at the second answer, and the new code ends with the login restored.

The rule that protects the try counter has to survive this. The present code sends the kept PIN only when the counter equals `kPinTriesIssued`, so a PIN that another program changed costs at most one try. `RestoreLogin` checks the same condition in every round, immediately before it presents the PIN, and any refusal gives `kLost`, which ends the loop. More rounds therefore do not mean more wrong tries: a round is repeated only after 0xFFFE, and then either the query or the PIN was not sent.

`TakeUpReset` must not call anything that goes through `Sustained`, or it would take up a reset from within itself. The present comment explains this for `ReadPinState`, and once `Verify` is wrapped, it applies to `Verify` too. I therefore move the bare commands into the free functions `PresentPin` and `QueryPin`, which take the reader as an argument. `ReadPinStateOnce` becomes a call to `QueryPin`, and the decoding of 0x9000, 0x6983 and 0x63Cx moves over unchanged. This also avoids new class members, so the class declaration stays as it is.

I considered wrapping only `ChangePin` and `Unblock` and leaving `Verify` to its caller. That would leave the login itself as the one PIN command that fails because of somebody else's reset. Presenting the PIN again after 0xFFFE is safe for the counter, since the first presentation was not sent. When no login is held, `TakeUpReset` has nothing to restore, clears `card_reset` and lets the PIN go out again, so a login made right after a foreign reset succeeds the first time.

After a successful `ChangePin` or `Unblock`, I call `KeepPin(new_pin)` if `kept_length_` is above zero. The condition matters: without a held login, the link must not start to remember a PIN. The callers pass a new PIN padded to eight bytes, while the kept PIN may have been shorter. That makes no difference, because the card pads shorter values with 0xFF itself. If the command fails, the old PIN is still the right one and stays kept.

Some failures keep their present result. If the query fails with 0xFFFF, `TakeUpReset` returns false and does not wipe the PIN. If the PIN is presented and the exchange fails, the login is forgotten as before. When all four rounds of restoring meet a reset, the PIN stays kept and `card_reset` stays set, so `TakeCardReset` still tells the module that the login is gone. I extend the comment on `TakeCardReset` to say what a true answer now means.

Tests should drive this with a scripted reader. One case gives two separate resets around a repeated command with a held login and expects success, with `TakeCardReset` returning false. Another puts 0xFFFE between the query and the kept PIN. A third answers 0xFFFE forever and expects that status after five runs without a login. With a login, it expects one run and four state queries.

For the PIN commands, a test should give `Verify`, `ChangePin` and `Unblock` one reset each and expect the command to be sent again. After a successful change with a held login, the next reset must present the new PIN, not the old one. I would also pin the protective side: with 0x63C2 as the answer to the query, the kept PIN is never sent, the login is dropped and 0xFFFE comes back. When no reset occurs, each of these calls still sends a single command, so ordinary traffic should look the same as before.

@@ -23,6 +23,11 @@
 // The exports take one-byte lengths: larger transfers never reach them.
 constexpr std::size_t kMaxApduData = 195;
 
+// How many resets one command takes up, and how many rounds the restoring of a login gets. A
+// program that resets the shared card all the time must not hold a caller forever: past this
+// bound, 0xFFFE goes back to the caller.
+constexpr int kMaxResetsTakenUp = 4;
+
 // Per thread, each caller sees only its own last status. -1 means nothing has been noted since the
 // last TakeLastStatus.
 thread_local int32_t last_status = -1;
@@ -40,6 +45,58 @@
 
 // Read and write sequences start with this selection because a reset loses the current file.
 int32_t SelectEf(uint8_t fid, uint32_t reader) { return Noted(SelectFile(0x00, 0, fid, reader)); }
+
+// Presents the user's passphrase once and takes up no reset. The PIN length goes to the library as
+// one byte, so the span must hold at most 255 bytes.
+int32_t PresentPin(std::span<const uint8_t> pin, uint32_t reader) {
+  return Noted(VerifyPassphrase(pin.data(), static_cast<uint8_t>(pin.size()), kUserPassphrase, reader));
+}
+
+// Asks for the state of the user's passphrase once and takes up no reset.
+int32_t QueryPin(PinState& state, uint32_t reader) {
+  const uint8_t none = 0;
+  // Presenting zero bytes is used as a query: the answer tells whether the PIN is verified,
+  // blocked, or how many tries are left.
+  const int32_t status = Noted(VerifyPassphrase(&none, 0, kUserPassphrase, reader));
+  state = PinState{};
+  if (status == sw::kSuccess) {
+    state.verified = true;
+  } else if (status == sw::kBlocked) {
+    state.blocked = true;
+  } else if ((status & sw::kTriesLeftMask) == sw::kTriesLeft) {
+    // For example, 0x63C2 gives two tries left, while 0x63C0 gives zero and marks the PIN blocked.
+    state.tries_left = status & 0x0F;
+    state.blocked = state.tries_left == 0;
+  } else {
+    // Any other answer, such as 0xFFFF or 0xFFFE, is returned unchanged, and state stays at its
+    // defaults.
+    return status;
+  }
+  return sw::kSuccess;
+}
+
+// What came of verifying a held login again after a reset.
+enum class LoginAnswer {
+  kRestored,    // the passphrase is verified
+  kResetAgain,  // another reset came first: the command was not sent and used no try
+  kNoAnswer,    // the state could not be read, so the PIN was not presented
+  kLost,        // the PIN may not be presented, or it was not accepted
+};
+
+// One round of query and, if needed, presentation. The PIN is sent only when the card says that it
+// is not verified and the counter equals kPinTriesIssued. Any lower count loses the login without
+// another try.
+LoginAnswer RestoreLogin(std::span<const uint8_t> pin, uint32_t reader) {
+  PinState state;
+  const int32_t queried = QueryPin(state, reader);
+  if (queried == sw::kCardReset) return LoginAnswer::kResetAgain;
+  if (queried != sw::kSuccess) return LoginAnswer::kNoAnswer;
+  if (state.verified) return LoginAnswer::kRestored;
+  if (state.tries_left != kPinTriesIssued) return LoginAnswer::kLost;
+  const int32_t presented = PresentPin(pin, reader);
+  if (presented == sw::kCardReset) return LoginAnswer::kResetAgain;
+  return presented == sw::kSuccess ? LoginAnswer::kRestored : LoginAnswer::kLost;
+}
 
 // A row applies when (status & mask) == status, and only for its call or for kAny.
 struct StatusRow {
@@ -110,12 +167,12 @@
 int32_t CardLink::Reset() { return ResetICC(static_cast<int32_t>(reader_), 0, 0); }
 
 int32_t CardLink::Verify(std::span<const uint8_t> pin) {
-  // The PIN length goes to the library as one byte, so the span must hold at most 255 bytes.
-  return Noted(VerifyPassphrase(pin.data(), static_cast<uint8_t>(pin.size()), kUserPassphrase, reader_));
+  // A PIN answered with 0xFFFE was not sent, so presenting it again uses no additional try.
+  return Sustained([&] { return PresentPin(pin, reader_); });
 }
 
 // A PIN longer than kept_pin_ is cut to fit. kept_length_ == 0 means no login is held, and
-// TakeUpReset relies on that.
+// TakeUpReset, ChangePin and Unblock rely on that.
 void CardLink::KeepPin(std::span<const uint8_t> pin) {
   ForgetPin();
   kept_length_ = std::min(pin.size(), kept_pin_.size());
@@ -135,34 +192,34 @@
 // taken up, so a program keeps its login while others come and go.
 template <class Sequence>
 int32_t CardLink::Sustained(Sequence sequence) {
-  const int32_t status = sequence();
-  // The sequence runs a second time only after 0xFFFE and a successful TakeUpReset. The second
-  // run's status is returned whatever it is. If the reset cannot be taken up, 0xFFFE goes back to
-  // the caller.
-  return status == TW_SW_CARD_RESET && TakeUpReset() ? sequence() : status;
+  int32_t status = sequence();
+  // The sequence runs again only after 0xFFFE and a successful TakeUpReset. Any other status is
+  // returned at once. If a reset cannot be taken up, or kMaxResetsTakenUp of them were followed by
+  // yet another, 0xFFFE goes back to the caller.
+  for (int taken_up = 0; status == TW_SW_CARD_RESET && taken_up < kMaxResetsTakenUp; ++taken_up) {
+    if (!TakeUpReset()) break;
+    status = sequence();
+  }
+  return status;
 }
 
 // Without a login there is nothing to restore. With one, the kept PIN is
 // verified again only while the counter is full: a PIN another program
 // changed then costs at most one try, which the next right PIN gives back,
-// and never locks the card. Otherwise the login is dropped.
+// and never locks the card. Otherwise the login is dropped. A further reset
+// that comes in between uses no try, so the restoring then starts over.
 bool CardLink::TakeUpReset() {
-  if (kept_length_ == 0) {
-    card_reset = false;
-    return true;
-  }
-  PinState state;
-  // Uses the unwrapped query: going through ReadPinState would pass through Sustained and could
-  // take up the reset again from within.
-  if (ReadPinStateOnce(state) != sw::kSuccess) return false;
-  // The kept PIN is sent only when the card still says verified is false and the counter equals
-  // kPinTriesIssued. Any lower count drops the login without another try.
-  const bool restored = state.verified || (state.tries_left == kPinTriesIssued &&
-                                           Verify({kept_pin_.data(), kept_length_}) == sw::kSuccess);
-  if (!restored) {
-    // Forgetting the PIN leaves card_reset set, so TakeCardReset still reports the lost login.
-    ForgetPin();
-    return false;
+  if (kept_length_ > 0) {
+    // RestoreLogin uses the unwrapped commands: going through ReadPinState or Verify would pass
+    // through Sustained and could take up the reset again from within.
+    LoginAnswer answer = LoginAnswer::kResetAgain;
+    for (int round = 0; answer == LoginAnswer::kResetAgain && round < kMaxResetsTakenUp; ++round) {
+      answer = RestoreLogin({kept_pin_.data(), kept_length_}, reader_);
+    }
+    // Only a lost login wipes the PIN here. Whatever the failure, card_reset stays set, so
+    // TakeCardReset still reports it.
+    if (answer == LoginAnswer::kLost) ForgetPin();
+    if (answer != LoginAnswer::kRestored) return false;
   }
   card_reset = false;
   return true;
@@ -173,35 +230,24 @@
 }
 
 int32_t CardLink::ReadPinStateOnce(PinState& state) {
-  const uint8_t none = 0;
-  // Presenting zero bytes is used as a query: the answer tells whether the PIN is verified,
-  // blocked, or how many tries are left.
-  const int32_t status = Noted(VerifyPassphrase(&none, 0, kUserPassphrase, reader_));
-  state = PinState{};
-  if (status == sw::kSuccess) {
-    state.verified = true;
-  } else if (status == sw::kBlocked) {
-    state.blocked = true;
-  } else if ((status & sw::kTriesLeftMask) == sw::kTriesLeft) {
-    // For example, 0x63C2 gives two tries left, while 0x63C0 gives zero and marks the PIN blocked.
-    state.tries_left = status & 0x0F;
-    state.blocked = state.tries_left == 0;
-  } else {
-    // Any other answer, such as 0xFFFF or 0xFFFE, is returned unchanged, and state stays at its
-    // defaults.
-    return status;
-  }
-  return sw::kSuccess;
+  return QueryPin(state, reader_);
 }
 
 int32_t CardLink::ChangePin(std::span<const uint8_t> old_pin, std::span<const uint8_t> new_pin) {
-  // Not wrapped in Sustained: a 0xFFFE answer reaches the caller, though Noted still records it in
-  // card_reset.
-  return Noted(SetPassphrase(reader_, old_pin.data(), kUserPassphrase, new_pin.data()));
+  const int32_t status =
+      Sustained([&] { return Noted(SetPassphrase(reader_, old_pin.data(), kUserPassphrase, new_pin.data())); });
+  // A held login goes on with the new PIN: the old one would cost a try, and the login, at the next
+  // reset. Without a login nothing is kept.
+  if (status == sw::kSuccess && kept_length_ > 0) KeepPin(new_pin);
+  return status;
 }
 
 int32_t CardLink::Unblock(std::span<const uint8_t> code, std::span<const uint8_t> new_pin) {
-  return Noted(KeyUnblock(kUserPassphrase, code.data(), new_pin.data(), reader_));
+  const int32_t status =
+      Sustained([&] { return Noted(KeyUnblock(kUserPassphrase, code.data(), new_pin.data(), reader_)); });
+  // Unblocking sets a new PIN too, so a held login follows it as in ChangePin.
+  if (status == sw::kSuccess && kept_length_ > 0) KeepPin(new_pin);
+  return status;
 }
 
 // Reads n bytes from the start of the file. out is replaced only on success. With n == 0 the file
@@ -306,7 +352,8 @@
   return status;
 }
 
-// Returns the flag and clears it in one step.
+// Returns the flag and clears it in one step. True means that a command met a reset that it could
+// not take up, or more resets than kMaxResetsTakenUp: a held login must then be given up.
 bool TakeCardReset() { return std::exchange(card_reset, false); }
 
 }  // namespace tarnwick::pkcs11
